The test of a full save round says that a periodic write still in flight that fails is written again within the same round, but its checks do not show this. The in-memory store used by the tests fails either every write it is waited for or none, so a round that gives up at the first failure passes too. Make the tests show that the second write really happens, and cover a round whose earlier write fails while its own succeeds, including a block that left the map meanwhile. Otherwise a lost retry goes unnoticed.

The comment above AFullRoundWaitsForTheWritesBeforeItAndAnswersTruthfully makes a precise promise: a periodic write still in flight that fails is written again, within the same round. The test then sets fail_when_waited, expects save_changed_blocks() to answer false, clears the flag and expects the next full round to answer true. The word "again" in that promise is never checked, because nothing looks at how many writes the failing round made.

The cause is in HeldStore. Its wait_for ends held writes with end_oldest(!fail_when_waited), so one boolean decides the fate of every write that ends during any wait. While it is true, the earlier write and the round's own write both fail. While it is false, both succeed. The sequence that matters most, a first write that fails followed by a second that is stored, cannot be produced by waiting at all.

Suppose the map regressed so that a full round returned false as soon as the earlier write failed. With a stone set at {1, 1, 1} and handed over by a periodic round, the present test would see false from the full round, then true from the next one, which would find the block still marked as changed. Every present check would pass, although the write was not repeated within the round. The retry could disappear without any check noticing.

I therefore want the store to fail a chosen number of waited-for writes instead of all of them. A counter, waited_to_fail, does this: each write that ends inside wait_for uses up one failure while the counter is above zero, and later writes are stored. With the value 2, the earlier write and the round's own write both fail, which is what the existing case describes. With the value 1, only the earlier one fails. The oldest held write always ends first, so the failures fall on the writes in the order they were handed over.

One alternative is to keep the boolean and call end_oldest(false) by hand before the full round. That loses the point of the case, because the write would then no longer be in flight when the round starts, and the round would not discover the failure by waiting. Another is to compare last_id before and after the round. That counts submissions, but it says nothing about which blocks a write held or how it ended.

So I also want the store to remember each finished write: whether it was stored, and which blocks it held. end_oldest is the right place to record this, because both the tests and wait_for finish writes through it. The record has to be taken before the held write is moved out of the deque, and the existing held_blocks(0) already gives the positions of the oldest one. The fixture's constructor does a full save of its own, so the list must be emptied there, next to the reset of waits. Otherwise each test would start with entries it did not cause.

With that, the existing case becomes exact. After the failing round the counter must be 0 and there must be two finished writes, both failed and both holding only block {0, 0, 0}. The regression described above would leave one finished write and one unused failure, so the test would fail at that point. The check that the next round answers true stays, and the counter has run out by itself, so nothing needs switching back.

The mixed outcome deserves its own case, with blocks in three situations. Block {0, 0, 0} is written by the periodic round and stays loaded. Block {1, 0, 0} is in the same write but is unloaded while that write is in flight. Block {2, 0, 0} changes only after the periodic round. With one failure to use, the first finished write should hold the first two blocks and fail, and the second should hold all three and be stored. The declaration of hand_over says that a write that is not alone takes the unsaved copies along, which is why the unloaded block belongs in the second write.

The full round should answer true here. Its answer is about whether the changes are stored, and the existing comment ties the false answer to both writes failing. I have not read the body of save_changed_blocks, so this expectation rests on that comment and on the header's description of a full round. To avoid relying on the answer alone, the case also reads the three nodes back from the memory store, checks that block {0, 0, 0} is no longer marked as modified, and checks that block {1, 0, 0} has not returned to the map.

Nothing outside the tests has to change. The default of the counter is 0, so tests that do not set it still have their waited-for writes stored, as they do with the boolean at false. The count of waits is unaffected too, since it goes up once per call to wait_for, before the loop runs. I leave it out of the new checks, because how often the map calls wait_for within a round is not what these cases are about.

@@ -31,7 +31,11 @@
   }
   WriteOutcome wait_for(uint64_t id) override {
     ++waits;
-    while (!done.count(id)) end_oldest(!fail_when_waited);
+    while (!done.count(id)) {
+      const bool fails = waited_to_fail > 0;
+      if (fails) --waited_to_fail;
+      end_oldest(!fails);
+    }
     return *take_outcome(id);
   }
   std::optional<MapBlock> load(const Pos& bp) override {
@@ -46,6 +50,7 @@
   }
   // The oldest held write ends, stored or failed.
   void end_oldest(bool ok) {
+    ended.push_back({ok, held_blocks(0)});
     Held w = std::move(held.front());
     held.pop_front();
     if (ok) {
@@ -69,7 +74,14 @@
   std::map<uint64_t, WriteOutcome> done;
   uint64_t last_id = 0;
   int waits = 0;
-  bool fail_when_waited = false;
+  // How many of the next writes that end because they are waited for fail.
+  int waited_to_fail = 0;
+  // The writes that ended, in that order.
+  struct Ended {
+    bool ok;
+    std::set<Pos> blocks;
+  };
+  std::vector<Ended> ended;
 };
 
 class HandedWritesTest : public MapTest {
@@ -83,6 +95,7 @@
     EXPECT_TRUE(world.save_changed_blocks()); // waits: written at once
     EXPECT_TRUE(store->held.empty());
     store->waits = 0;
+    store->ended.clear();
   }
   content_t stone() { return server.engine().items.content_id("t:stone"); }
   content_t dirt() { return server.engine().items.content_id("t:dirt"); }
@@ -145,9 +158,14 @@
 TEST_F(HandedWritesTest, AFullRoundWaitsForTheWritesBeforeItAndAnswersTruthfully) {
   world.set_node({1, 1, 1}, Node{"t:stone"});
   EXPECT_TRUE(world.save_changed_blocks(true));
-  store->fail_when_waited = true;
+  store->waited_to_fail = 2;
   EXPECT_FALSE(world.save_changed_blocks()); // the earlier write failed, and so did this one
-  store->fail_when_waited = false;
+  EXPECT_EQ(store->waited_to_fail, 0);
+  ASSERT_EQ(store->ended.size(), 2u); // the round did write the block again
+  for (const HeldStore::Ended& write : store->ended) {
+    EXPECT_FALSE(write.ok);
+    EXPECT_EQ(write.blocks, (std::set<Pos>{{0, 0, 0}}));
+  }
   EXPECT_TRUE(world.save_changed_blocks());
   EXPECT_EQ(stored_at({1, 1, 1}), stone());
 
@@ -158,6 +176,30 @@
   EXPECT_TRUE(store->held.empty());
   EXPECT_EQ(stored_at({1, 1, 1}), dirt());
   EXPECT_EQ(stored_at({17, 1, 1}), dirt());
+}
+
+// Only the write before the round fails: the round's own write takes its
+// blocks along, those that left the map too, and the round answers true.
+TEST_F(HandedWritesTest, AFullRoundStoresWhatTheFailedWriteBeforeItHeld) {
+  world.set_node({1, 1, 1}, Node{"t:stone"});  // stays loaded
+  world.set_node({17, 1, 1}, Node{"t:stone"}); // leaves the map
+  EXPECT_TRUE(world.save_changed_blocks(true));
+  ASSERT_TRUE(world.unload_block({1, 0, 0}));
+  world.set_node({33, 1, 1}, Node{"t:dirt"}); // after the write was handed over
+  store->waited_to_fail = 1;
+  EXPECT_TRUE(world.save_changed_blocks());
+  EXPECT_EQ(store->waited_to_fail, 0);
+  EXPECT_TRUE(store->held.empty());
+  ASSERT_EQ(store->ended.size(), 2u);
+  EXPECT_FALSE(store->ended[0].ok);
+  EXPECT_EQ(store->ended[0].blocks, (std::set<Pos>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_TRUE(store->ended[1].ok);
+  EXPECT_EQ(store->ended[1].blocks, (std::set<Pos>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(stored_at({1, 1, 1}), stone());
+  EXPECT_EQ(stored_at({17, 1, 1}), stone());
+  EXPECT_EQ(stored_at({33, 1, 1}), dirt());
+  EXPECT_FALSE(world.loaded_block({0, 0, 0})->modified);
+  EXPECT_FALSE(world.loaded_block({1, 0, 0}));
 }
 
 // Through the server: a periodic round hands its write over and the steps
